`BitReversePermute` loses its cache advantage on long arrays. It swaps points directly between two tiles whose rows lie a power of two apart. From 4096 points on, all 16 rows of a tile compete for the same first-level cache sets, so the swaps keep missing, although the comment promises that every one hits.

Reordering should stay cache-friendly at those lengths too. Arrays that fit the first-level cache should keep the cheap direct swaps. The resulting order must be exactly the same at every size, still in place and without heap allocation, and the comment should describe what really happens.

`BitReversePermute` splits a point index into a high field of four bits, a middle field and a low field of four bits. Reversal sends the tile of one middle value onto the tile of the reversed middle value and exchanges the high and low fields. The present loop walks the first tile row by row and swaps each point with its partner in the other tile. The comment above it says that the two tiles fit the first-level cache, so every swap hits a cached line.

By capacity that is true, because a tile is 256 points of 16 bytes, or 4 KiB. By placement it is not. Consecutive rows of a tile are `1 << (bits - kEdgeBits)` points apart, which is `points / 16` points, and at 16 bytes a point that makes exactly `points` bytes. On a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set. From 4096 points on, the 16 rows of a tile therefore all land on the same few sets, and such a cache has only 8 or 12 ways.

The access order makes this bad. For one `high`, the inner loop over `low` visits all 16 rows of the partner tile at a single column, `reversedEdge[high]`. That is 16 lines in one set. A line holds four points, so the loop comes back to those lines four values of `high` later, and by then roughly least-recently-used replacement has evicted them. In the worst case each of the 256 partner accesses misses, although the partner tile covers only 64 lines when the data is aligned to a cache line.

The size matters for real callers. `RealFft` counts real doubles and the permutation counts complex points, so 4096 points correspond to 8192 reals. Its packed spectrum is in natural bin order while the complex transforms work in bit-reversed order, so it probably runs this pass once per call in each direction. The notes on the pair transform in the same converter already record that streams a power of two apart fall into the same cache sets and cost time, so this is a known hazard here.

The remedy I choose is a small buffer for one tile. `GatherTile` reads the first tile row by row and writes each point into the buffer at the place it will have in the partner tile. `ExchangeTiles` then swaps the buffer with the partner tile, again a whole row at a time, which finishes the partner and leaves its old points in the buffer. `ScatterTile` finally writes those old points into the first tile, one row after the other.

What improves is that the array is only ever touched in complete rows of 16 points. Each line is used up before the next one is needed, so it no longer matters that the rows share sets. The scattered accesses go to the buffer, which is 4 KiB of contiguous memory and so spreads evenly over the sets. The first tile may have to be fetched a second time for the scatter. With 64 lines per tile that makes about 192 line fetches for a pair, against up to 320 for the direct swaps in the worst case.

Smaller tiles would be the obvious alternative within the present scheme. With an edge of eight points, eight rows would just about fill an 8-way set, leaving no room for the other tile's line whenever the two meet in the same set. A tile would also cover only a quarter of the points, so more time would go into bookkeeping. An out-of-place permutation would avoid the conflicts as well, but the function works in place and its interface gives it no second array.

The buffer is not free, since points pass through it and are copied more often. As long as the whole array fits the first-level cache that buys nothing, so I keep the direct swaps up to `kMostDirectPoints`, which is 2048 points or 32 KiB. There the rows are 2048 bytes apart and spread over two groups of sets, so at most eight rows of a tile meet in one set. The next power of two, 4096, is exactly where all 16 rows coincide, so the limit follows from the geometry as much as from the capacity.

Take index 274 in an array of 4096 points. It has `high` 1, `middle` 1 and `low` 2, and its partner is 4 × 256 + 8 × 16 + 8, which is 1160. The present loop computes both indices and swaps the two points directly. In the new code `GatherTile` puts point 274 at row 4, column 8 of the buffer, which is double 144. The exchange with row 4 of tile 8 moves it to double 2320 of the array, which is point 1160. The old point 1160 is then at double 144 of the buffer, and `ScatterTile` reads it from there into row 1, column 2 of tile 1, which is point 274 again.

Tiles that are their own partner need care, for example middle value 6 in that array, since 0110 reversed is 0110. The present loop handles them with the `i < j` test, so that no pair is swapped twice. In the buffered path the gather already holds the whole tile in its final order, so the exchange alone completes it. A scatter afterwards would only write the same points over the finished tile a second time, and that is why it runs only when `reversedMiddle` differs from `middle`.

The direct path keeps its logic but moves into `SwapTiles`, which works with row pointers from `TileGrid` instead of composed indices. The `i < j` test becomes a comparison of two pointers into the same array, which orders them exactly as the indices did. For a point whose index is its own reversal, the two pointers are equal and nothing is swapped. `SwapPoints` now takes two pointers, so the short loop and `SwapTiles` share it.

Arrays too short for tiles, up to 256 points, still go through the loop that reverses every index, and only its call to `SwapPoints` changes form. The edge constants move out of the function, because the buffer and the grid need them too. The buffer sits on the stack, so the rule that nothing here allocates still holds, and 4 KiB is harmless there. I align it to a cache line so that a row occupies exactly four lines.

Callers see no difference in values, because the work is purely a permutation: doubles are moved and no arithmetic is done on them. The signature and the in-place behaviour stay as they are. The comment has to change, though, because its claim about cached lines would now be true only for the direct path. It should say why the long arrays take the other way, otherwise someone may later take the buffer for needless copying.

A test should fill an array with distinct values and compare every point after the permutation with a plain reversal of its index. The sizes 256, 512, 2048, 4096 and 8192 cover the short loop, the direct tiles on both ends of their range, and buffered tiles with even and odd numbers of middle bits. A second application should restore the input exactly. The benefit itself belongs in a benchmark and not in a test, since it depends on the cache of the machine; I would still measure around 2048 and 4096 points to confirm the limit.

@@ -37,48 +37,117 @@
 
 namespace {
 
+constexpr unsigned kEdgeBits = 4;
+// A tile of the bit reversal has kEdge rows of kEdge points.
+constexpr std::size_t kEdge = std::size_t{1} << kEdgeBits;
+constexpr std::size_t kRowDoubles = 2 * kEdge;
+// Up to this many points the whole array (16 bytes a point) fits a first-level cache of 32 KiB,
+// and at most eight rows of a tile share a cache set.
+constexpr std::size_t kMostDirectPoints = 2048;
+
 std::size_t ReverseBits(std::size_t value, unsigned bits) {
     std::size_t reversed = 0;
     for (unsigned b = 0; b < bits; ++b) reversed |= ((value >> b) & 1u) << (bits - 1 - b);
     return reversed;
 }
 
-void SwapPoints(double* data, std::size_t i, std::size_t j) {
-    std::swap(data[2 * i], data[2 * j]);
-    std::swap(data[2 * i + 1], data[2 * j + 1]);
+void SwapPoints(double* a, double* b) {
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+}
+
+// The tiles of one array: row `row` of tile `middle` is the kEdge points whose index has these
+// two values in its high and middle fields.
+struct TileGrid {
+    double* data;
+    std::size_t rowStride;            // doubles between the starts of a tile's rows
+    std::size_t reversedEdge[kEdge];  // each high or low field with its bits reversed
+
+    double* Row(std::size_t middle, std::size_t row) const {
+        return data + row * rowStride + middle * kRowDoubles;
+    }
+};
+
+// Exchanges two partner tiles point by point; a tile that is its own partner swaps each pair once.
+void SwapTiles(const TileGrid& grid, std::size_t middle, std::size_t reversedMiddle) {
+    for (std::size_t high = 0; high < kEdge; ++high) {
+        double* row = grid.Row(middle, high);
+        const std::size_t column = 2 * grid.reversedEdge[high];
+        for (std::size_t low = 0; low < kEdge; ++low) {
+            double* point = row + 2 * low;
+            double* partner = grid.Row(reversedMiddle, grid.reversedEdge[low]) + column;
+            if (middle != reversedMiddle || point < partner) SwapPoints(point, partner);
+        }
+    }
+}
+
+// Reads a tile row by row into `buffer`, each point to its place in the partner tile.
+void GatherTile(const TileGrid& grid, std::size_t middle, double* buffer) {
+    for (std::size_t row = 0; row < kEdge; ++row) {
+        const double* from = grid.Row(middle, row);
+        double* column = buffer + 2 * grid.reversedEdge[row];
+        for (std::size_t v = 0; v < kEdge; ++v) {
+            double* to = column + grid.reversedEdge[v] * kRowDoubles;
+            to[0] = from[2 * v];
+            to[1] = from[2 * v + 1];
+        }
+    }
+}
+
+// Writes a tile row by row from `buffer`, which holds the partner tile's points in their old order.
+void ScatterTile(const TileGrid& grid, std::size_t middle, const double* buffer) {
+    for (std::size_t row = 0; row < kEdge; ++row) {
+        double* to = grid.Row(middle, row);
+        const double* column = buffer + 2 * grid.reversedEdge[row];
+        for (std::size_t v = 0; v < kEdge; ++v) {
+            const double* from = column + grid.reversedEdge[v] * kRowDoubles;
+            to[2 * v] = from[0];
+            to[2 * v + 1] = from[1];
+        }
+    }
+}
+
+// As SwapTiles, but touches the array in whole rows only.
+void ExchangeTiles(const TileGrid& grid, std::size_t middle, std::size_t reversedMiddle) {
+    alignas(64) double buffer[kEdge * kRowDoubles];
+    GatherTile(grid, middle, buffer);
+    for (std::size_t row = 0; row < kEdge; ++row) {
+        double* held = buffer + row * kRowDoubles;
+        std::swap_ranges(held, held + kRowDoubles, grid.Row(reversedMiddle, row));
+    }
+    // A tile that is its own partner is complete already.
+    if (middle != reversedMiddle) ScatterTile(grid, middle, buffer);
 }
 
 }  // namespace
 
 // The index splits into high, middle and low bit fields; reversal maps the tile of one middle
-// value onto the tile of the reversed middle value, with high and low fields exchanged. Two such
-// tiles (16 rows of 16 points) fit the first-level cache, so every swap hits cached lines,
-// unlike the textbook loop that jumps across the whole array for each pair.
+// value onto the tile of the reversed middle value, with high and low fields exchanged. Working
+// tile by tile avoids the textbook loop's jumps across the whole array for each pair.
+//
+// The rows of a tile lie `points` bytes apart. From 4096 points on they all fall into the same
+// sets of a usual first-level cache, more rows than a set has ways, and swapping point by point
+// would evict lines before they are used up. Those sizes go through a buffer of one tile.
 void BitReversePermute(double* data, std::size_t points) {
-    constexpr unsigned kEdgeBits = 4;
     const unsigned bits = static_cast<unsigned>(__builtin_ctzll(points | (std::size_t{1} << 63)));
     if (points < 2) return;
     if (bits < 2 * kEdgeBits + 1) {
         for (std::size_t i = 0; i < points; ++i) {
             const std::size_t j = ReverseBits(i, bits);
-            if (i < j) SwapPoints(data, i, j);
+            if (i < j) SwapPoints(data + 2 * i, data + 2 * j);
         }
         return;
     }
     const unsigned middleBits = bits - 2 * kEdgeBits;
-    const std::size_t edge = std::size_t{1} << kEdgeBits;
-    std::size_t reversedEdge[edge];
-    for (std::size_t v = 0; v < edge; ++v) reversedEdge[v] = ReverseBits(v, kEdgeBits);
+    TileGrid grid{data, 2 * (points >> kEdgeBits), {}};
+    for (std::size_t v = 0; v < kEdge; ++v) grid.reversedEdge[v] = ReverseBits(v, kEdgeBits);
     for (std::size_t middle = 0; middle < (std::size_t{1} << middleBits); ++middle) {
         const std::size_t reversedMiddle = ReverseBits(middle, middleBits);
         if (reversedMiddle < middle) continue;
-        for (std::size_t high = 0; high < edge; ++high) {
-            for (std::size_t low = 0; low < edge; ++low) {
-                const std::size_t i = (high << (bits - kEdgeBits)) | (middle << kEdgeBits) | low;
-                const std::size_t j = (reversedEdge[low] << (bits - kEdgeBits)) |
-                                      (reversedMiddle << kEdgeBits) | reversedEdge[high];
-                if (middle != reversedMiddle || i < j) SwapPoints(data, i, j);
-            }
+        if (points <= kMostDirectPoints) {
+            SwapTiles(grid, middle, reversedMiddle);
+        } else {
+            ExchangeTiles(grid, middle, reversedMiddle);
         }
     }
 }
